The import tests that append questions check the stored file only in picked fields, or not at all where a case looks only at its warning. An import that damaged a question already there, or a later choice line, could pass them. The successful appends should be held to the complete file that an append stores, and a mismatch should say where the files first differ. A skipped question should leave no trace in the file. The dry-run test should also show that the replacing dry run leaves QUIZ.DAT alone, and that the real import then does what was announced.

The import tests run the command in a temporary directory and then look at what it stored. Where the import succeeds as an append, they look at it through single fields. In the test that ends with the `endRecordRest` check, the last lines pin the `answer` and `masterNumber` of `q5` and the leftovers of the end record. In the test about a leading zero, the stored file is checked through line 1 of its first question.

This leaves room for faults that matter. Suppose that the import wrote "C. y" where "B. y" belongs on line 3 of question 5. The `answer` would still be "B" and the `masterNumber` still 5. The `endRecordRest` check would pass as well, because it compares the end record with `encodeQuestionRecord(q5)`, and `q5` itself comes from the decoded file. Both sides would carry the same wrong line.

The case of 201 questions has a wider gap. It ends at the text of the warning about the printed test, and nothing after that opens the file. If the import warned correctly but stored question 200 as blanks, the present lines would accept it. A warning is supposed to let the import through, so what gets through deserves a check.

The program already offers a good source for the expected bytes. `appendToQuiz` is declared as the routine that stores questions as the menu's append does, and its contract covers the master numbers, the reference and student answer taken from the old end record, the cleared grade record and the leftovers. I therefore build the expected file with a small helper, `appendedTo`, which decodes a file, appends questions and encodes the result. Where the import starts without a quiz file, the existing `fileOf` gives the same thing.

The alternative is to add more `trimmedLine` checks for the lines that are missing today. That would make each test longer and would still leave whatever field nobody thought of. The import command probably calls `appendToQuiz` itself, so a fault inside that routine would appear on both sides of my comparison. For that reason the field checks with literal values stay in place, and the comparison of complete files comes on top of them.

A plain `EXPECT_EQ` on two such files is hard to read when it fails. A record has 640 bytes, mostly blanks, and holds binary integers too. I prefer a predicate, `sameFile`, that returns an `::testing::AssertionResult` and reports the first differing byte within its record, along with both sizes. Bytes count from 0, as in `kFields`, and records count from 1, since the header is record 1. `std::mismatch` takes both end iterators, so a file that is merely shorter is reported at the place where it stops.

The "C. y" example shows the difference. Question 5 is record 6, and line 3 begins at byte 158 of a record. A file with a header, five questions and an end record has 7 records, which is 4480 bytes. Under the present lines that test passes with the wrong letter. With the new comparison it fails and says that the files differ first at byte 158 of record 6, and that they hold 4480 and 4480 bytes.

The blank question 200 works the same way. It is record 201, and its line 1 should begin with "Q". The present lines compare only the warning and pass. The new comparison reports byte 0 of record 201, with 129920 bytes on both sides, because 201 questions with their header and end record make 203 records. The expected file here starts from 199 equal questions and appends two more, which is what the input brings.

The dry-run test needs two things. Its last run combines `--dry-run` with `--replace` on QUIZ.DAT, and the present lines check only the message, so I compare the file with `before` once more. After that I run the append of in.gift for real. The message has to become "imported 12 questions as questions 4 to 15", and the stored file has to hold those twelve questions behind the old three. A dry run is useful only if the real import then keeps to what it said, and this is the natural place to pin that down. The real run has to come last, because the replace message counts the 3 questions of QUIZ.DAT.

For `--skip-bad` I use a different yardstick. The input writes some choices as "A)", and I do not want this test to settle how such a line is stored. What matters is that the skipped question leaves no trace. I import the same text without the bad question into GOOD.DAT through `-f` and require the two files to be equal. This covers the numbering too, since the second stored question must have the same master number in both files.

In the leading-zero case the expected question is written with the blank already in front of "0 or 1?". The comparison then also shows that the choice "A. 0" is stored as it stands and that the answer is "B". An import that added a blank to a choice as well would be caught here, whereas the check of line 1 alone lets it pass.

Only the tests change, and none of the present checks is dropped or loosened. `sameFile` needs `<algorithm>` for `std::mismatch`, and I include `<string_view>` and `<vector>` because the helpers use those types directly. The expected values follow from the contract of `appendToQuiz` and from the messages and line layout that these tests already rely on, so the program as it stands should satisfy them. The cost is a few more in-process runs and comparisons on files of at most a few hundred records.

@@ -1,5 +1,9 @@
 // marvent import: what it stores, what it tells, and that nothing is written on any error.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "quizfile/record_layout.h"
 #include "tests/commands/command_dir.h"
@@ -25,6 +29,27 @@
     quiz.header.gradeValue = 90;
     quiz.header.studentName.replace(0, 4, "ANNE");
     return encodeQuiz(quiz);
+}
+
+// The bytes that the whole question file `before` has after an append of `added`. A file compared
+// with this is checked in the header, the old questions, the new ones and the end record alike.
+std::string appendedTo(std::string_view before, const std::vector<Question>& added) {
+    Quiz quiz = decodeQuiz(before);
+    appendToQuiz(quiz, added);
+    return encodeQuiz(quiz);
+}
+
+// Whether two question files hold the same bytes. Printed whole, they would be mostly blanks, so a
+// failure tells the first place where they differ: the record, counted from 1 as the header is
+// record 1, and the byte in it, counted from 0 as in kFields.
+::testing::AssertionResult sameFile(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    // With both ends given, a file that is only shorter differs where it stops.
+    const auto places = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto at = places.first - got.begin();
+    return ::testing::AssertionFailure()
+           << "the files differ first at byte " << at % kRecordSize << " of record "
+           << at / kRecordSize + 1 << "; they hold " << got.size() << " and " << wanted.size() << " bytes";
 }
 
 // The first text breaks after "blank", where the line holds exactly 79 characters. The right
@@ -84,6 +109,16 @@
     EXPECT_EQ(q5.masterNumber, 5);
     // The end record's leftovers are those of the last question, as at the console.
     EXPECT_EQ(quiz.endRecordRest, encodeQuestionRecord(q5).substr(158));
+
+    // The checks above look at chosen fields. This one takes in the rest as well, such as questions
+    // 1 to 3 and the last choices of question 5.
+    const std::vector<Question> added = {
+        questionOf({"This question's text is long enough that it has to be wrapped at the last blank",
+                    "before column 80 of the record",
+                    "A. a right choice whose text is also long enough to be wrapped onto a second",
+                    "   line behind three blanks", "B. wrong"}),
+        questionOf({"Short?", "A. x", "B. y", "C. z"}, 'B')};
+    EXPECT_TRUE(sameFile(file, appendedTo(threeQuestionFile(), added)));
 }
 
 // Checks the wording of a dry run in three settings: appending, replacing into a file that does
@@ -114,6 +149,19 @@
     // message changes to "1 question as question 1".
     r = d.run({"import", "gift", "-", "--dry-run", "--replace"}, "Only? {=a ~b}\n");
     EXPECT_EQ(r.out, "would import 1 question as question 1 in place of the 3 questions of QUIZ.DAT\n");
+    EXPECT_TRUE(sameFile(d.read("QUIZ.DAT"), before));
+
+    // The first import again, now for real: it does what its dry run told, with the same count and
+    // the same numbers.
+    r = d.run({"import", "gift", "in.gift"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "imported 12 questions as questions 4 to 15\n");
+    std::vector<Question> added;
+    for (int i = 1; i <= 12; ++i) {
+        const std::string stem = "Q" + std::to_string(i) + "?";
+        added.push_back(questionOf({stem, "A. a", "B. b"}));
+    }
+    EXPECT_TRUE(sameFile(d.read("QUIZ.DAT"), appendedTo(before, added)));
 }
 
 // The columns stand in an order of their own, with line1 last, so fields must be matched by the
@@ -167,6 +215,10 @@
     // The expected text begins with the added blank. Without it the stored list would end before
     // its first question.
     EXPECT_EQ(decodeQuiz(d.read("QUIZ.DAT")).questions[0].trimmedLine(1), " 0 or 1?");
+    // Only line 1 gets a blank. The choice "A. 0" and everything else are stored as an append
+    // stores them.
+    const Question stored = questionOf({" 0 or 1?", "A. 0", "B. 1"}, 'B');
+    EXPECT_TRUE(sameFile(d.read("QUIZ.DAT"), fileOf({stored})));
 }
 
 // The second question has one choice only and is left out, which is a warning and not an error, so
@@ -187,6 +239,14 @@
     // Question 3 of the input closes the gap and becomes question 2. Its "ANSWER: b" is stored as
     // "B", whereas a CSV with the record's own fields keeps the letter as written.
     EXPECT_EQ(quiz.questions[1].answer, "B");
+
+    // The skipped question leaves no trace: the same input without it gives the same file, master
+    // numbers included.
+    d.write("good.aiken", "Good?\nA. y\nB. n\nANSWER: A\n\nGood too?\nA) y\nB) n\nANSWER: b\n");
+    const CommandResult good = d.run({"import", "aiken", "good.aiken", "-f", "GOOD.DAT"});
+    EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_EQ(good.out, "imported 2 questions as questions 1 to 2\n");
+    EXPECT_TRUE(sameFile(d.read("QUIZ.DAT"), d.read("GOOD.DAT")));
 }
 
 // One error does not stop the reading: the rest of a.gift and then b.gift are still examined, and
@@ -237,6 +297,11 @@
     EXPECT_EQ(
         r.err,
         "marvent: QUIZ.DAT: warning: will hold 201 questions; the printed test covers questions 1 to 200\n");
+    // The warning takes nothing away: both questions are stored behind the 199, which stay as they
+    // were.
+    const Question same = questionOf({"Q", "A. a", "B. b"});
+    EXPECT_TRUE(sameFile(d.read("QUIZ.DAT"),
+                         appendedTo(fileOf(std::vector<Question>(199, same)), {same, same})));
 }
 
 // Covers an input that does not exist, a quiz file locked by someone else, and wrong arguments.
